A dry run over a list forgets failures it has already found. Once one diff cannot be written, every later listed file that is missing, unreadable or not replaceable goes unreported, so the user fixes the output and only then learns of them. Running out of memory is also handled unevenly: it is a reported failure while files are checked, but not while their diffs are written. Report the later failures in list order after the output is lost. Make running out of memory in either phase a failure of the file concerned, with no further diffs after one that may be cut short.

The dry run takes the list in windows. For each window it probes the files in parallel, and each probe leaves its result in a `ProbedFile`: a failure, or an open descriptor when a line changes. A second, sequential loop then walks the same window in list order, collects the failures and writes the diffs. The probing side is thorough, but the sequential side drops part of what the probes found.

The cause is the loop condition `j < count && !output_lost`. When `preview_open_file` returns a `FailureKind::WriteOutput`, `output_lost` becomes true and the loop stops at once. Any `file.failure` stored further along in that window is destroyed with the vector. In later windows the condition is false from the start, so the loop body never runs, although the files are still probed.

Take a list of three paths, `a.txt`, `missing.txt` and `c.txt`, where `a.txt` and `c.txt` change, and an `out_fd` that accepts no writes. The probes store a failure for `missing.txt` before any diff is attempted. Today the result holds one entry, the `WriteOutput` failure from `a.txt`. With the new loop it holds two: that failure, then the one for `missing.txt`. `c.txt` adds nothing, because its diff is not attempted.

This matches what the function promises in its header: it reports what a real run would report while reading, as well as a diff that cannot be written, and gives the failures in list order. The present comment says the later files are still read for the count of those that look binary. The work of finding their failures is therefore already paid for, and only the reporting is missing.

The loop should therefore always run over the whole window, and `output_lost` should only decide whether a diff is attempted. I put that test next to the existing check for a file without an open descriptor. A file that is skipped there may still be open when the loss happens in the middle of a window, but `probed` is local to one pass of the outer loop, so its descriptors close before the next window is probed.

An alternative is to leave the loop alone and add a second one that gathers the remaining failures after the break. That would duplicate the `as_listed` call and the order logic, and later windows would need it too. Another is to stop probing once the output is lost, but that would lose the binary count and hide even more failures. One loop with a narrower condition is simpler than either.

The second weakness is memory. The probe runs inside a `try` that turns `std::bad_alloc` into a `ReadInput` failure with `ENOMEM`. The call to `preview_open_file` has no such handler. It holds hunks and may need a larger buffer for a long line, so it can probably exhaust memory where the probe did not. If the exception escapes from there, it takes the whole `failures` vector with it, including what earlier files reported.

The probe's handler has a flaw of its own. It builds a `Failure` that copies `paths[order[k]]`, and a path too long for the string's inline storage needs an allocation at the very moment memory is short. A second `bad_alloc` thrown from the handler leaves the lambda, and `run_in_parallel` has nothing around `work(k)` to catch it. On a started thread, that ends in `std::terminate`.

I will therefore have the handler set only a flag in the `ProbedFile`, which cannot throw. The condition after it then treats the flag like a failure, so the descriptor is closed and the first block freed. The sequential loop builds the actual `Failure` once all threads have joined and passes it through `as_listed` as before. Its kind, error number and path stay the same, so the message for a probe that runs out of memory should not change.

For the diff I want a small helper that wraps the call, catches `std::bad_alloc`, closes the file and only then creates the failure. The order matters: releasing the block first gives the path copy the best chance to succeed. That copy can still throw in principle, but it now happens on the calling thread, where the exception propagates normally instead of terminating the process. I accept that remaining case.

After such a failure it would be tempting to carry on with the next file's diff. I don't think that is safe. `DiffPrinter` buffers small pieces and flushes them as it goes, so when the exception arrives, part of the diff may already be on `out_fd`, cut in the middle of a hunk or even a line. The next header would then follow a broken hunk, and `patch` could misread both. The helper therefore sets `output_lost` in this case as well, and the remaining files are only checked for failures.

The other failures of `preview_open_file` keep their present treatment. `output_lost` still becomes true for `WriteOutput` and stays false for a read error or a `WriteToInput`, so the diffs of later files are still attempted after those. The helper is only called while `output_lost` is false, so assigning the flag there cannot reset a loss recorded earlier. The change counts are passed on as today, or as `nullptr` when there is no `tally`.

For callers, the signature and the order of entries do not change. The list run returns this vector directly, so the extra failures reach it without further work. Entries are only ever added after the `WriteOutput` one, which means that an exit status taken from the first failure would stay as it is; how the status is chosen still has to be checked. A run whose output works and whose memory suffices gives the same diffs and failures as now.

A test can pass a descriptor opened for reading only as `out_fd`, so that every write fails with `EBADF`. With the three paths above it should expect exactly two failures, `WriteOutput` first and the missing file second. A second case should use a list longer than one window, with the missing file in a later window, because that is where the old condition skipped the loop altogether. Running out of memory is harder to provoke reliably, but a test program that replaces `operator new` could pin down that the result is `ReadInput` with `ENOMEM` and that no later diff appears.

@@ -25,13 +25,50 @@
 // whose first block does not fit is read again from its descriptor.
 constexpr std::size_t kHeadBytesKept = std::size_t{64} * 1024 * 1024;
 
-// A listed file as its probe left it: the failure to read it, or, when a line changes, the file
-// still open with the first block read (when kept).
+// A listed file as its probe left it: the failure to read it, or the mark that memory ran out
+// for it, or, when a line changes, the file still open with the first block read (when kept).
 struct ProbedFile {
     std::optional<Failure> failure;
+    bool out_of_memory = false;  // a mark alone, as making the failure takes memory too
     InputFile input;
     FileHead head;
+
+    // Closes the file and frees its first block.
+    void let_go() {
+        input = InputFile{};
+        head = FileHead{};
+    }
 };
+
+// Gives the failure of the listed file at `path` when memory ran out for it.
+Failure memory_failure(const std::string& path) {
+    return {FailureKind::ReadInput, ENOMEM, path, {}};
+}
+
+// Writes to `out_fd` the diff of `file`, whose probe found a line that changes, with both headers
+// naming `path`, and closes the file. Sets `output_lost` when no other diff may follow: a write
+// failed, or memory ran out, which may leave this diff cut anywhere, even within a line, so that
+// patch could misread the next one too.
+std::optional<Failure> write_listed_diff(ProbedFile& file, const std::string& path,
+                                         const Rule& rule, int out_fd, DiffColor color,
+                                         ChangeCounts* counts, bool& output_lost) {
+    std::optional<Failure> failure;
+    try {
+        const ReadAhead ahead{std::string_view(file.head.bytes.get(), file.head.size),
+                              file.head.whole};
+        failure = preview_open_file(file.input, path, path, rule, out_fd, ahead,
+                                    kDefaultBlockSize, color, counts);
+    } catch (const std::bad_alloc&) {
+        file.out_of_memory = true;
+    }
+    file.let_go();  // before a failure is made, which takes memory
+    if (file.out_of_memory) {
+        output_lost = true;
+        return memory_failure(path);
+    }
+    output_lost = failure && failure->kind == FailureKind::WriteOutput;
+    return failure;
+}
 
 }  // namespace
 
@@ -63,10 +100,13 @@
     // learning which change, each that does kept open with the first block its probe read; their
     // diffs are then written one file after another, in list order, from those very descriptors,
     // so that each file is opened once and its diff is of the file probed. The window bounds the
-    // descriptors held as a real run's prepared files are bounded.
+    // descriptors held as a real run's prepared files are bounded. A file that fails its probe is
+    // reported in its place in the list, whether or not the diffs before it could be written.
     const std::size_t window = std::max<std::size_t>(
         open_prepared_budget(raise_descriptor_limit(), jobs), std::max(jobs, 1U));
     std::vector<Failure> failures;
+    // Set once no further diff can be written: the files left are still read, for their failures
+    // and for the count of those that look binary.
     bool output_lost = false;
     LockPatience patience;
     for (std::size_t first = 0; first < order.size(); first += window) {
@@ -88,14 +128,15 @@
                     file.failure = targets.unreplaceable(order[k], file.input.status);
                 }
             } catch (const std::bad_alloc&) {
-                file.failure = Failure{FailureKind::ReadInput, ENOMEM, paths[order[k]], {}};
+                // Only marked: a failure made here would copy the path, and a second bad_alloc
+                // would leave the thread and end the process.
+                file.out_of_memory = true;
             }
             if (probe == Probe::Binary && tally != nullptr) {
                 tally->binary_skipped.fetch_add(1);
             }
-            if (file.failure || probe != Probe::Changes || !diffs_wanted) {
-                file.input = InputFile{};  // closed at once
-                file.head = FileHead{};
+            if (file.failure || file.out_of_memory || probe != Probe::Changes || !diffs_wanted) {
+                file.let_go();  // closed at once
                 return;
             }
             // A head is kept only when it holds the whole file, and while the window's heads
@@ -105,32 +146,28 @@
                 file.head = FileHead{};
             }
         });
-        for (std::size_t j = 0; j < count && !output_lost; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             const std::size_t k = first + j;
             ProbedFile& file = probed[j];
+            if (file.out_of_memory) {
+                file.failure = memory_failure(paths[order[k]]);
+            }
             if (file.failure) {
                 failures.push_back(as_listed(std::move(*file.failure), paths[order[k]]));
                 continue;
             }
-            if (!file.input.fd) {
-                continue;  // no line changes
+            if (!file.input.fd || output_lost) {
+                continue;  // no line changes, or its diff can no longer be written
             }
             // The headers name the path as listed, as a one-file dry run names the path given; a
             // followed link is named by the path of its file, which patch edits in place as the
             // real run does (patch itself would replace the link by a file, or refuse it).
             const std::string& path = paths[order[k]];
-            const ReadAhead ahead{std::string_view(file.head.bytes.get(), file.head.size),
-                                  file.head.whole};
-            if (auto failure = preview_open_file(file.input, path, path, rule, out_fd, ahead,
-                                                 kDefaultBlockSize, color,
-                                                 tally != nullptr ? &tally->changes : nullptr)) {
-                output_lost = failure->kind == FailureKind::WriteOutput;
+            if (auto failure = write_listed_diff(file, path, rule, out_fd, color,
+                                                 tally != nullptr ? &tally->changes : nullptr,
+                                                 output_lost)) {
                 failures.push_back(std::move(*failure));
-                // No later diff can be written either; the later files are still read, for
-                // the count of those that look binary.
             }
-            file.input = InputFile{};
-            file.head = FileHead{};
         }
     }
     return failures;
